The element context tests leave gaps in how elements combine. The only room with a non-zero Exit0 uses 0x100, and with the fixture's exits a local exit from there reaches the same room as if Exit0 were ignored. No flag is set after it already holds a value, so a setting that adds instead of replacing would pass. We want cases for a local exit that really depends on Exit0, local exits and citations in sequence, and flag settings that replace, plus one text opened at each element in turn, checking room, uncertainty and flags together.

The fixture fills `rooms` with records whose Exit0 is 0, then gives room 49 an Exit0 of 0x100 and room 7 a record too short to hold one. The element `local5` is meant to show that a local exit goes through the current room's Exit0: from room 49 it is exit 0x105, which leads to room 16. The trouble lies in how these numbers meet the fixture's exit table.

In that table exit n leads to room (3n + 1) & 0xFF. For exit 0x105, which is 261, that is 784 & 0xFF, or 16. For exit 0x005 it is 3 x 5 + 1, also 16. Adding 0x100 to an exit number adds 768 before the mask, which is exactly three times 256, so it never changes the room. A scan that checked the record but then ignored the value of Exit0 would still satisfy the case starting from room 49.

The remedy is an Exit0 with a non-zero low byte. Changing the one in room 49 would do it, but it would also change what the present cases expect, and I prefer to leave their expectations alone. Room 16 is a better home for the new value, because it is where `local5` leads from room 49. With Exit0 0x112 there, the same element taken from room 16 becomes exit 0x117, which is 279, and 838 & 0xFF gives room 70. If Exit0 were ignored, the answer would be 16.

The record for room 16 follows the byte order that the room 49 record already shows: bytes 0x00, 0x01 stand for 0x100, so 0x12, 0x01 stand for 0x112. Index 16 is safe because the fixture already writes index 49 of the same vector. The high byte still cannot be seen in the resulting room, since every multiple of 0x100 vanishes under the mask. That is a property of the fixture's table, which lives elsewhere, so I accept it and say in the comment beside `local5` that exit 0x005 gives room 16 too.

Two table cases use the new record. One starts in room 16 with a single `local5` and expects 70. The other starts in room 49 with two of them in a row: the first gives room 16 and the second gives room 70. The second case also pins that each local exit counts from the room the scan has reached, because a scan that kept using the starting room would end at 16.

The uncertainty mark has a similar gap in sequences. The header says that the mark holds after a cited text until the next warp to an exit. The table has a citation followed by a warp back, which keeps the mark, but a second citation after a warp is worth pinning as well. With `cite`, `warp10`, `cite` from room 5, the warp moves to room 49 and clears the mark, and the later citation sets it again, so I expect 49 and 1. I also add two citations followed by one warp, which must give 49 and 0, so the mark is a switch and not a count. A warp back followed by `warp10` must find a room again and give 49.

The flag test has its own blind spot. Its text starts with `setflag2`, which gives flag 2 the value 5 while the flag still holds 0, and its setting of flag 15 to 9 also meets a 0. If a setting added its value instead of replacing the old one, both results would be the same. The first increment of flag 2 comes after the setting, so no check shows an increment of a flag that was never set.

A short second text closes both gaps: `incflag2`, `incflag2`, `setflag2`, then the opened element. Opened at index 1 the flag is 3, at index 2 it is 6, and at index 3 it is 5 again. An adding setting would give 11 at the last index. The `want` string can be reused, because at that point flag 15 is already back at 0 and flag 2 is the only one that differs from zero.

The remaining question is whether the parts of the context disturb each other. Separate texts for rooms and for flags would probably miss a warp that resets the flags or an increment that clears the mark. I therefore want one text that mixes them, with the expected room, uncertainty and value of flag 2 written beside each element. Opening that text at every index shows the effect of each element on its own, and a failure names the step that went wrong.

As an example, the text begins with `setflag2`, `warp10`, `cite`, `incflag2` and two `local5`, starting from room 5. After the citation the context is room 49, uncertain, with flag 2 at 5. After the increment only the flag changes, to 8. The local exits then move to rooms 16 and 70 while the mark and the flag stay. Later `warpback` leaves room -1, `setflag2` brings the flag back to 5, and `warp120` gives room 97 and clears the mark. Index 0 is checked as well: it must give the starting room, no mark and sixteen zero flags.

I considered growing the existing case table with a flags column instead. That would touch every row for the sake of a few, and it would still check only the final state of each sequence. A separate test with one row per element reads more easily. Since `setflag2` and `incflag2` are then needed by two tests, they belong with the shared element constants and no longer inside the flag test.

Each expected value follows from the header's description of `elementcontext` and from the fixture's own numbers, so the program itself needs no change. I leave out cases that the header does not settle, such as whether a warp past the last exit clears the mark. The exits used stay at or below 0x120, which `warp120` already reads. The comment at the top should also mention that one text is opened at each element, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The context scan over the elements before the opened one: warps move the
 // current room through the exit table of a test image, a cited text makes it
-// uncertain, and flag settings give the preview flags.
+// uncertain, and flag settings give the preview flags. One text is also
+// opened at each of its elements in turn.
 #include <string>
 #include <vector>
 
@@ -42,6 +43,7 @@
         loadimage(img);
         rooms.assign(size_t(g.roommax) + 1, bytes({0x00, 0x00, 0, 0, 0, 0, 0, 0}));
         rooms[49] = bytes({0x00, 0x01, 0, 0, 0, 0, 0, 0});   // Exit0 0x100
+        rooms[16] = bytes({0x12, 0x01, 0, 0, 0, 0, 0, 0});   // Exit0 0x112
         rooms[7] = bytes({0x20});                             // too short for an Exit0
     }
     std::vector<std::string> rooms;
@@ -53,7 +55,11 @@
 const std::string warpwhole = bytes({0x01, 0x15, 0x02});  // (0x15 - 5) x 256 + 2: past exitmax, room 0
 const std::string warpback = bytes({0x01, 0x06, 0xFF});
 const std::string cite = bytes({0x01, 0x09, 0x10});
-const std::string local5 = bytes({0x01, 0x0D, 0x05});     // from room 49: exit 0x105, room 16
+// From room 49: exit 0x105, (3 x 0x105 + 1) & 0xFF = room 16, which exit 0x005
+// gives too. From room 16: exit 0x117, room 70, which shows that Exit0 counts.
+const std::string local5 = bytes({0x01, 0x0D, 0x05});
+const std::string setflag2 = bytes({0x11, 0x30, 0x25});   // flag 2 = 5
+const std::string incflag2 = bytes({0x11, 0x31, 0x23});   // flag 2 + 3
 const std::string plain = bytes({0x80, 0x81, 0x82});
 const std::string opened = bytes({0x01, 0x0E, 0x4A});
 
@@ -74,12 +80,17 @@
         {"a cited text", {cite}, 5, 5, 1},
         {"a warp after the citation", {cite, warp10}, 5, 49, 0},
         {"a warp back keeps the mark", {cite, warpback}, 5, -1, 1},
+        {"a warp after a warp back", {warpback, warp10}, 5, 49, 0},
+        {"one warp after two citations", {cite, cite, warp10}, 5, 49, 0},
+        {"cited again after a warp", {cite, warp10, cite}, 5, 49, 1},
         {"a local exit", {warp10, local5}, 5, 16, 0},
         {"a local exit from the room given", {local5}, 49, 16, 0},
         {"a local exit keeps the mark", {cite, local5}, 49, 16, 1},
         {"a local exit with no room", {warpback, local5}, 5, -1, 0},
         {"a local exit from a short record", {local5}, 7, 7, 0},
         {"a local exit from a room past the array", {local5}, 250, 250, 0},
+        {"a local exit counted from Exit0", {local5}, 16, 70, 0},
+        {"two local exits in a row", {local5, local5}, 49, 70, 0},
     };
     for (const Case& c : cases) {
         std::vector<std::string> parts = c.before;
@@ -94,8 +105,6 @@
 }
 
 TEST_F(ElementContextScan, FlagSettingsReplayed) {
-    const std::string setflag2 = bytes({0x11, 0x30, 0x25});
-    const std::string incflag2 = bytes({0x11, 0x31, 0x23});
     const Split s = split({setflag2, plain, incflag2, bytes({0x11, 0x30, 0xF9}), bytes({0x11, 0x31, 0xFF}),
                            bytes({0x11, 0x31, 0xF4}), bytes({0x11, 0x02, 0x37}), opened, setflag2});
     std::string want(16, '\0');
@@ -106,6 +115,56 @@
     want[15] = 0;
     want[2] = 5;
     EXPECT_EQ(elementcontext(s.text, s.elements, 1, 5, rooms).flags, want);
+    // An increment of a flag never set counts from 0, and a setting replaces
+    // the value the flag has.
+    const Split again = split({incflag2, incflag2, setflag2, opened});
+    want[2] = 3;
+    EXPECT_EQ(elementcontext(again.text, again.elements, 1, 5, rooms).flags, want);
+    want[2] = 6;
+    EXPECT_EQ(elementcontext(again.text, again.elements, 2, 5, rooms).flags, want);
+    want[2] = 5;
+    EXPECT_EQ(elementcontext(again.text, again.elements, 3, 5, rooms).flags, want);
+}
+
+// Warps, citations and flag settings in one text: each changes its own part of
+// the context and leaves the others as they were.
+TEST_F(ElementContextScan, OpenedAtEachElementInTurn) {
+    struct Step {
+        const char* what;
+        std::string elem;
+        int room, uncertain, flag2;   // the context just after elem
+    };
+    const Step steps[] = {
+        {"a flag set", setflag2, 5, 0, 5},
+        {"a warp", warp10, 49, 0, 5},
+        {"a cited text", cite, 49, 1, 5},
+        {"a flag incremented", incflag2, 49, 1, 8},
+        {"a local exit", local5, 16, 1, 8},
+        {"a second local exit", local5, 70, 1, 8},
+        {"a warp back", warpback, -1, 1, 8},
+        {"the flag set again", setflag2, -1, 1, 5},
+        {"a last warp", warp120, 97, 0, 5},
+    };
+    std::vector<std::string> parts;
+    for (const Step& step : steps) parts.push_back(step.elem);
+    parts.push_back(opened);
+    const Split s = split(parts);
+
+    const ElementContext first = elementcontext(s.text, s.elements, 0, 5, rooms);
+    EXPECT_EQ(first.room, 5);
+    EXPECT_EQ(first.uncertain, 0);
+    EXPECT_EQ(first.flags, std::string(16, '\0'));
+
+    int index = 0;
+    for (const Step& step : steps) {
+        ++index;   // the element after step is the opened one
+        const ElementContext ctx = elementcontext(s.text, s.elements, index, 5, rooms);
+        std::string want(16, '\0');
+        want[2] = char(step.flag2);
+        EXPECT_EQ(ctx.room, step.room) << step.what;
+        EXPECT_EQ(ctx.uncertain, step.uncertain) << step.what;
+        EXPECT_EQ(ctx.flags, want) << step.what;
+    }
 }
 
 }  // namespace
